When the engine gives up on a worksheet line because of a fault such as a division by zero, the page shows nothing of the reason. The line stays as typed and the caret moves on, so the user has to guess what went wrong. Show the engine's message briefly near the caret when such a line is entered. After a recalculation of the sheet, show the first faulted line's number and message, and how many more lines faulted. The message must not become part of the page, and it must not linger once a later line, recalculation or listing succeeds.

`LineOutput` already carries what the user is missing. Its `fault` field holds the engine's message when a fault left the line as typed, for example "Floating point division by zero". `ShowLine` receives that structure but uses it only to write the text and colours, and it never looks at `fault`. The information therefore reaches this code and is dropped here, so no engine change is needed.

Take a third line that reads «1/0». Today `evaluateLine` passes the outcome to `ShowLine`, the same text is written back, and the caret goes to the next line. If the outcome marks a span, some of the text turns red, but a colour does not say why. With the new lines, the page ends up in the same state and a tool tip below the caret reads "Floating point division by zero".

I considered storing the message in the character format of the faulted text, so that hovering over it would show the reason. However, `replaceLine` keeps the format of the line's first character apart from the colour, so a stored message would survive into the corrected line unless it were cleared explicitly. It would also take part in undo, and text typed next to it would probably inherit it. A transient `QToolTip` leaves the document alone, which suits a message about the evaluation that has just happened. A status bar would be the other obvious place, but it would permanently change the window's layout for a rare message.

The timing of the tip matters because of batching. Inside `beginBatch` and `endBatch`, caret moves go to an inner cursor and reach the widget only at the end. Asking the widget for `cursorRect` before that would give the old caret position. The tip therefore has to come after the outermost `endBatch`, and `ShowLine` cannot simply show it while `RecalcSheet` is still holding its own batch open.

For that reason I separate writing a line from reporting its fault. The body of `ShowLine` becomes a file-local `writeLine` that takes the editor, and `ShowLine` calls it and then shows the fault. `RecalcSheet` calls `writeLine` directly, with the same arguments to `EvalSheetLine` that `evaluateLine` passes. `evaluateLine` and `ShowLine` keep their signatures, so the Enter path, which calls `ShowLine(row, text, outcome.line)`, gets the message without any change of its own.

A recalculation needs a different message, because the caret ends up far from most of the lines that may have faulted. Showing each message in turn would leave only the last one readable. I keep the first one, prefixed with its line number counted from 1, and count the others. The first fault is the most useful one, since later lines may depend on the variable that it failed to define.

With faults on lines 3 and 5, both divisions by zero, the tip reads "Zeile 3: Floating point division by zero (und 1 weitere)". With only line 3 at fault, the part in brackets is absent. The wording is German, and the engine's own message is passed on unchanged. The short form "weitere" works for one further line as well as for several, so no separate singular is needed.

Old messages also need care. If the user corrects a line and presses Enter, a tip that still mentions the division by zero would be misleading. An empty message therefore hides the current tip, and `ShowLine` and `RecalcSheet` report in every case, not only after a fault. `insertQuantityList` hides the tip as well, because a listing is also a successful answer to Enter. Otherwise Qt takes the tip away by itself after a while.

Ordinary formula errors stay as they are. They have an empty `fault` and are explained by the red span, so a tip for them would be a different feature. The blank-line branch in `writeLine` is also unaffected: blank lines come back unchanged from the engine, presumably with no fault, and so they only clear an earlier tip. A page that is not visible gets no tip, since its caret has no meaningful place on the screen and a stray tip window would help nobody.

The recalculation loop must otherwise behave as before. Empty lines and lines that hold an object are still skipped, the variables are still cleared first, and the diagrams are still redrawn inside the batch after the lines. Only the condition is turned round into an early `continue`, because the loop body now has several statements. The keypad's "=" also goes through `MemoKeyPress`. Whether a focus change afterwards takes the tip away too early still has to be checked by hand.

A test should show the window, enter «1/0» and compare `QToolTip::text()` with the engine's message, then enter a valid line and expect the tip to go away, allowing for Qt's short hide delay. A second test should recalculate a sheet with two faulted lines and check the line number and the count of further lines. Both should also confirm that the page's text and the caret row are what they would be without the tip, because the message must stay outside the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line evaluation on the editor (evaluateLine, ShowLine, RecalcSheet and insertQuantityList): the
 // engine computes the new line or listing; this file writes it with its colours and moves the
-// caret to the start of the next line.
+// caret to the start of the next line. The message of an engine fault, which leaves its line as
+// typed, appears as a tool tip at the caret.
 #include "gui/worksheet/main_window.h"
 
 #include "engine/base/text_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -37,16 +39,9 @@
             {text.mid(start + length), kBlack}};
 }
 
-} // namespace
-
-void MainWindow::evaluateLine(int i, const QString& t)
+// Writes the evaluated line over line i, whose text was t, and moves the caret on.
+void writeLine(SheetEditor& sheet, int i, const QString& t, const LineOutput& out)
 {
-    ShowLine(i, t, m_lines.EvalSheetLine(viewOf(t), Decimals()));
-}
-
-void MainWindow::ShowLine(int i, const QString& t, const LineOutput& out)
-{
-    SheetEditor& sheet = currentSheet();
     sheet.beginBatch();
     if (Trim(viewOf(t)).empty()) {
         // The caret moves on to the next line; an empty last line gets a line behind it.
@@ -66,20 +61,65 @@
     sheet.endBatch();
 }
 
+// Shows message as a tool tip below the caret; an empty one takes an earlier tip away. A page
+// that is not visible shows none. To be called after the outermost endBatch: until then the
+// widget's caret still stands where it was.
+void showFault(const SheetEditor& sheet, const QString& message)
+{
+    QTextEdit& page = sheet.widget();
+    if (message.isEmpty() || !page.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = page.cursorRect().bottomLeft();
+    QToolTip::showText(page.viewport()->mapToGlobal(below), message, page.viewport());
+}
+
+// The message of a recalculation: its first fault and how many lines faulted besides.
+QString faultSummary(const QString& firstFault, int faults)
+{
+    if (faults < 2)
+        return firstFault;
+    return firstFault + QStringLiteral(" (und %1 weitere)").arg(faults - 1);
+}
+
+} // namespace
+
+void MainWindow::evaluateLine(int i, const QString& t)
+{
+    ShowLine(i, t, m_lines.EvalSheetLine(viewOf(t), Decimals()));
+}
+
+void MainWindow::ShowLine(int i, const QString& t, const LineOutput& out)
+{
+    SheetEditor& sheet = currentSheet();
+    writeLine(sheet, i, t, out);
+    showFault(sheet, QString::fromStdU16String(out.fault));
+}
+
 void MainWindow::RecalcSheet()
 {
     m_parser.Vars.Clear();
     SheetEditor& sheet = currentSheet();
     sheet.beginBatch();
+    QString firstFault;
+    int faults = 0;
     const int n = sheet.lineCount();
     for (int i = 0; i < n; ++i) {
         const QString t = sheet.line(i);
-        if (!t.isEmpty() && !HoldsObject(t))
-            evaluateLine(i, t);
+        if (t.isEmpty() || HoldsObject(t))
+            continue;
+        const LineOutput out = m_lines.EvalSheetLine(viewOf(t), Decimals());
+        writeLine(sheet, i, t, out);
+        if (!out.fault.empty() && ++faults == 1)
+            firstFault = QStringLiteral("Zeile %1: %2")
+                             .arg(i + 1)
+                             .arg(QString::fromStdU16String(out.fault));
     }
     // The diagrams show what the lines now say.
     RedrawDiagrams(*sheet.widget().document(), m_parser);
     sheet.endBatch();
+    showFault(sheet, faultSummary(firstFault, faults));
 }
 
 void MainWindow::insertQuantityList(const std::vector<std::u16string>& texts)
@@ -101,6 +141,8 @@
         sheet.appendLine();
     sheet.setCaret(last + 1, 0);
     sheet.endBatch();
+    // A listing has no fault; the tip of an earlier line goes.
+    showFault(sheet, {});
     sheet.setSelectionColor(kBlack);
 }
 
